Window activation and closing do more work on the window lists than they need to. When the focus returns to the window that is already active, the whole list of shown windows is still searched first. A switch to another shown window searches that list twice and checks twice for a modal window. Closing a window looks for it from the oldest entry, although the newest one usually goes first. Unloading the open windows together collects them in a vector that grows step by step. Please cut this repeated work, and keep activation order, modal blocking and unload order as they are.

Forms::Enter runs when the focus comes to a window, so it is the most frequently used function that changes these lists. Its first statement is shown.contains(form), and only then does it compare Active() with form. The result of that search is not needed when the window is already active. This is the ordinary case when the person comes back from another program or a message box, because Active() still names the window worked in before.

The path for a real switch repeats itself as well. For a window that is already in shown, contains searches the list, IsBlocked is evaluated in the guard, removeOne searches the same list again, and IsBlocked is evaluated a second time to pick the insert position. By then the answer must be false, since a blocked window that was already shown has returned. A newly shown window is also searched for twice, and the second search cannot find anything.

With shown holding A, B, C and the focus returning to C, the present code compares three entries inside contains before it finds that C is active. With the comparison first, it returns after that single check and touches neither the list nor IsBlocked. With the focus going to B and no modal window open, the present code compares two entries in contains and two in removeOne, calls IsBlocked twice, and ends with A, C, B. The new code finds B at index 1 after two comparisons from the end, calls IsBlocked once, and move(1, 2) gives the same A, C, B.

I search from the end because recently used windows sit there. That is not better for every input: a switch to A compares three entries from the end, where the two present searches compare one each. Someone who alternates between two windows hits the entry just before the last, so I accept that. A map from window to position would avoid searching altogether, but it would have to be corrected after every move and removal, which is too much machinery for lists that are probably short.

The two branches in Enter have to keep the present rules exactly. A window not yet in shown gets lastIndexOf of -1 and goes beneath the last entry if it is blocked and the list is not empty, otherwise to the end. With A and a modal M shown, a new window D still gives A, D, M. A window already in shown that is blocked still returns without moving and without QueueActivate. In the remaining cases QueueActivate runs once, as it does now.

Leave has a similar shortcut. It already works out whether the window is the active one, yet it then calls removeOne, which walks from the front to an entry known to be the last. Taking that entry with removeLast needs no search. removeLast requires a non-empty list, and that holds because form is always a real window: Form passes this, so Active() can equal it only when shown has an entry. A window that is not active, or is no longer in shown, goes through the search and returns without handing the focus to anyone, which matches the present wasActive check.

Remove and the inactive case of Leave share a small helper, TakeOut, which looks from the end and ignores a window it does not find, just as removeOne does. Dialogs are typically loaded last and gone first, so the match usually comes at once. Unloading everything goes in loading order and gains nothing from this direction, but it is rare compared with opening and closing dialogs. In UnloadAllForms I build the vector of QPointer straight from the range of loaded, so its size is known up front and it allocates once. The copy itself must stay, because unloading one window can take others along.

The tests should pin results rather than speed. Useful cases are a switch among three windows followed by closing the active one, which must activate the window used just before it, and a window first shown under a modal one, which must leave the modal window active. Closing an inactive window must leave Active() unchanged, and closing the last shown window must make it null.

@@ -17,6 +17,14 @@
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != form;
+}
+
+/// Takes a window out of a list, if it is there. Looks from the end, as the window that came last mostly goes first.
+void TakeOut(QList<Form*>& forms, Form* form)
+{
+    const qsizetype place = forms.lastIndexOf(form);
+    if (place >= 0)
+        forms.removeAt(place);
 }
 
 } // namespace
@@ -49,26 +57,37 @@
 
 void Forms::Remove(Form* form)
 {
-    loaded.removeOne(form);
+    TakeOut(loaded, form);
 }
 
 void Forms::Enter(Form* form)
 {
-    const bool first = !shown.contains(form);
-    if (Active() == form || (!first && IsBlocked(form)))
+    // Asked before any search: the focus often comes back to the window that was active already.
+    if (Active() == form)
         return;
-    shown.removeOne(form);
-    // A window that is first shown while a modal one is open waits beneath it.
-    shown.insert(IsBlocked(form) && !shown.isEmpty() ? shown.size() - 1 : shown.size(), form);
+    const bool blocked = IsBlocked(form);
+    const qsizetype place = shown.lastIndexOf(form);
+    if (place < 0) {
+        // A window that is first shown while a modal one is open waits beneath it.
+        shown.insert(blocked && !shown.isEmpty() ? shown.size() - 1 : shown.size(), form);
+    } else {
+        if (blocked)
+            return;
+        shown.move(place, shown.size() - 1);
+    }
     form->QueueActivate();
 }
 
 void Forms::Leave(Form* form)
 {
-    const bool wasActive = Active() == form;
-    shown.removeOne(form);
+    if (Active() != form) {
+        TakeOut(shown, form);
+        return;
+    }
+    // The active window is the last one, so it needs no search.
+    shown.removeLast();
     Form* beneath = Active();
-    if (!wasActive || beneath == nullptr)
+    if (beneath == nullptr)
         return;
     // Without a window manager nobody else hands the focus back.
     beneath->activateWindow();
@@ -92,9 +111,7 @@
 void UnloadAllForms(const QString& exceptName)
 {
     // Collected first: unloading one shifts the rest, and may take others along.
-    std::vector<QPointer<Form>> open;
-    for (Form* form : std::as_const(loaded))
-        open.emplace_back(form);
+    const std::vector<QPointer<Form>> open(loaded.cbegin(), loaded.cend());
     for (const QPointer<Form>& form : open)
         if (!form.isNull() && !form->IsUnloaded() && form->Name() != exceptName)
             form->Unload();
